When a translated format contains a placeholder that the arguments of a LocalText cannot fill, such as an index past the last argument or an unknown number format, Shown puts the raw placeholder on the player's screen, and the value it stood for can be missing from the sentence. One slip in a catalogue thus spoils a label whose source format is sound. In that case Shown should use the source format with the same arguments. If the source format cannot be filled either, the translation should still be used, as today. Source and texts without arguments must give what they give now.

Make takes whatever Localization::Translate returns for _format and passes it to FormatList with the rebuilt arguments. Nothing between those two steps asks whether the translated format fits the arguments. FormatList deliberately copies a placeholder it cannot fill through unchanged, so that the fault shows. That is reasonable for a format written in code, where the programmer sees the result at once. It is less useful for a catalogue entry, because the person who sees the fault is a player running another language.

A concrete case is the source format "金币: {0:N0}" with the single argument 1234567. Suppose its translation is "Gold: {1:N0}", with the index mistyped. Under the present lines, Shown gives "Gold: {1:N0}", and the amount is nowhere in the text. Source still gives "金币: 1,234,567", so the arguments and the source format are fine and only the catalogue entry is at fault. With the new lines, Shown gives "金币: 1,234,567" as well. The sentence is in the wrong language, but it carries the right number.

Falling back to the source format matches how the language service already treats a gap, since a text without a translation shows as it is. A translation that cannot be filled is worth no more than a missing one, so I treat the two alike. That also settles what happens to the arguments: they keep their translated form, exactly as they do today when only the format lacks a translation. Calling Make(false) for the whole text would be shorter, but it would also drop good translations of the pieces.

The next question is how to recognise a bad placeholder. I could parse the index out of each one and compare it with the number of arguments, but that would miss "{0:Q}", where the index is valid and the number format is unknown. Checking number formats as well would repeat rules that belong to the formatter, and the two sets of rules could drift apart. Instead I let the formatter answer. FillsAll takes each placeholder that Localization::Placeholders finds, formats it alone with the same arguments, and treats an unchanged result as unfilled.

For the mistyped entry, FormatList("{1:N0}", list) returns "{1:N0}" because list holds one argument, so FillsAll is false for the translation. For the source format, the placeholder "{0:N0}" comes back as "1,234,567", so FillsAll is true and FormatInLanguage returns the source. With a correct translation "Gold: {0:N0}", the first FillsAll call already succeeds, and the result is "Gold: 1,234,567" before and after. Reordered placeholders also pass, because each is tried against the full argument list and its position in the sentence plays no part.

I do not require the translation to have the same placeholders as the source. A translator may have a good reason to use another number format or to leave an argument out, and comparing the two sets would turn such entries away although they read well. The check is limited to placeholders that would reach the screen raw, which is a fault in any language.

There is one situation in which falling back gains nothing. If code builds a format that refers to "{1}" and supplies only one argument, the source format cannot be filled either. Then the mistake lies in the calling code, and swapping languages would only hide where it is. FormatInLanguage therefore keeps the translation when FillsAll is false for the source too, which is what Make does with such a text now.

The comparison has one odd corner. A text argument that is literally "{0}" makes the placeholder "{0}" format to itself, so it looks unfilled. Normally the source format uses the same placeholder and fails the same test, so the translation is kept and nothing changes. Only a source that writes that placeholder differently, for instance with padding, could lead to an unneeded fallback, and even then the output is a correct sentence in the source language. I accept that rather than write a second parser.

The order inside Make has to change, because the format can only be chosen once the argument list exists. The early return for a text without arguments stays at the top and does its own choice between Translate and _format, so braces in such a text remain as written and no check is spent on it. The views in list must now survive several calls to FormatList instead of one. They do, because texts, _args and the catalogue string are left alone until Make returns, and I adjust the comment that speaks of a single call.

Make also carries a nested switch that turns the stored readings s, u and d back into a FormatArg. With the choice of format added, the function would mix three concerns, so I move that switch into a small function, NumberArg, beside the other helpers. The float case still narrows the double before handing it over, since plain "{0}" prints the shortest text for a float and the widened value would print differently. The comment above Add that says who reads valueKind has to name NumberArg.

The extra cost is a few short FormatList calls for each translated format. When Translate gives back the same text, FormatInLanguage returns at once, so the source language pays for one string comparison. ShownText keeps the result of Shown in its _cache, so the check probably does not run every frame for ordinary labels. Nested texts need no special handling, because each one goes through Shown and chooses its own format. One bad nested entry therefore falls back alone, while the outer sentence stays translated.

A test should register a catalogue with a mistyped index and expect the source sentence with its value, and do the same for an unknown number format. It should also cover a good translation with reordered placeholders, which must stay translated, and a format whose source cannot be filled either, which must still give the translation. A nested text with a bad entry inside a good outer format would pin down that the fallback is local. Source should be checked beside each of these, because it never consults the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text as its source format plus typed arguments and builds the final string only on
  * request. The Add overloads turn each argument into an Arg that owns its data; Make then
- * translates the format if asked, rebuilds the argument list and formats it. Source and Shown are
- * the same walk without and with translation.
+ * rebuilds the argument list, picks the translated format if asked and formats it. A translation
+ * that the arguments cannot fill gives way to the source format if they can fill that one. Source
+ * and Shown are the same walk without and with translation.
  */
 #include "Platform/Language/LocalText.h"
 
@@ -10,12 +11,50 @@
 
 namespace zarvel {
 
+namespace {
+
+// Turns the stored readings of a number or bool back into an argument of its own kind.
+FormatArg NumberArg(FormatArg::Kind kind, int64_t s, uint64_t u, double d) {
+    switch (kind) {
+        case FormatArg::Kind::Unsigned:
+            return FormatArg(u);
+        case FormatArg::Kind::Float:
+            // Narrowed back so that the formatter gets a float, not the widened double.
+            return FormatArg(static_cast<float>(d));
+        case FormatArg::Kind::Double:
+            return FormatArg(d);
+        case FormatArg::Kind::Bool:
+            return FormatArg(s != 0);
+        default:
+            return FormatArg(s);
+    }
+}
+
+// Whether the arguments can fill the placeholders of a format. FormatList copies one that it cannot
+// fill through unchanged, so each is formatted on its own and compared with the result.
+bool FillsAll(std::string_view format, std::span<const FormatArg> args) {
+    for (const std::string& placeholder : Localization::Placeholders(format)) {
+        if (FormatList(placeholder, args) == placeholder) return false;
+    }
+    return true;
+}
+
+// The format in the running language, or the source when only the translation cannot be filled. If
+// neither can, the fault is in the code that made the text, and the translation is kept.
+const std::string& FormatInLanguage(const std::string& source, std::span<const FormatArg> args) {
+    const std::string& translation = Localization::Translate(source);
+    if (translation == source || FillsAll(translation, args)) return translation;
+    return FillsAll(source, args) ? source : translation;
+}
+
+}  // namespace
+
 LocalText::LocalText(std::string text) : _format(std::move(text)) {}
 
 LocalText::LocalText(const TextKey& key) : _format(key.c_str()) {}
 
 // Text is copied into the Arg, so it outlives the caller's value. Numbers are stored in all three
-// readings, and valueKind tells Make which one to use.
+// readings, and valueKind tells NumberArg which one to use.
 void LocalText::Add(const FormatArg& value) {
     _isFormat = true;
     Arg a;
@@ -54,9 +93,8 @@
 }
 
 std::string LocalText::Make(bool translate) const {
-    const std::string& format = translate ? Localization::Translate(_format) : _format;
     // A text without arguments skips formatting, so braces in it stay as written.
-    if (!_isFormat) return format;
+    if (!_isFormat) return translate ? Localization::Translate(_format) : _format;
     // Sized up front because list holds views into these strings; growing the vector would move
     // them and leave the views dangling.
     std::vector<std::string> texts(_args.size());
@@ -66,32 +104,14 @@
         const Arg& a = _args[i];
         switch (a.kind) {
             case Arg::Kind::Value:
-                switch (a.valueKind) {
-                    case FormatArg::Kind::Unsigned:
-                        list.emplace_back(a.u);
-                        break;
-                    case FormatArg::Kind::Float:
-                        // Narrowed back so that the formatter gets a float, not the widened
-                        // double.
-                        list.emplace_back(static_cast<float>(a.d));
-                        break;
-                    case FormatArg::Kind::Double:
-                        list.emplace_back(a.d);
-                        break;
-                    case FormatArg::Kind::Bool:
-                        list.emplace_back(a.s != 0);
-                        break;
-                    default:
-                        list.emplace_back(a.s);
-                        break;
-                }
+                list.push_back(NumberArg(a.valueKind, a.s, a.u, a.d));
                 break;
             case Arg::Kind::Text:
                 list.emplace_back(std::string_view(a.text));
                 break;
             case Arg::Kind::Translated:
                 // No copy is needed: the view points into the catalog or a.text, and both outlast
-                // the call to FormatList.
+                // the calls to FormatList.
                 list.emplace_back(
                     std::string_view(translate ? Localization::Translate(a.text) : a.text));
                 break;
@@ -101,6 +121,8 @@
                 break;
         }
     }
+    // Chosen only now, because whether a translation can be used depends on the arguments.
+    const std::string& format = translate ? FormatInLanguage(_format, list) : _format;
     return FormatList(format, list);
 }
 
